The accessibility test checks only samples of what a screen reader reads. Two lines of the explanatory page are compared, and the plot's description is compared with curves on it only when there are two, with all 361 points visible. A lost paragraph, a wrong count or colour later in the palette, or points beyond the axes counted as visible would go unnoticed, and so would a silent animation. The test should cover the page paragraph by paragraph, the plot as curves accumulate and when one partly leaves the axes, and the animation's reading, with the plot's description back once it stops.

The test of the page reads the whole accessible text into letto, but then it looks at only two places: the opening line and the line about OA cos ϕ. Everything between and after them can change or disappear without a failure. For a user who cannot see the page this text is the page, so the check should extend to the whole of it.

The plot has the same weakness. The existing comparison expects "2 curve; l'ultima in verde (A: 20 e 15; B: 10 e 5; d = 2,5); 361 punti visibili su 361". That is a good literal and it stays. But it exercises one count, one colour name and the one case where the visible points equal the total. A description that always printed 361 for the visible points, or that named the wrong colour from the third curve on, would satisfy it.

For the page, the program already offers the right reference. Documento() returns the paragraphs, and Paragrafo::lettura() gives each one as it reads aloud, while the page's text is meant to hold a paragraph a line. I split letto at the newlines and compare line i with paragraph i. I also pin the number of paragraphs at 17, as the document's header states, so that a paragraph lost from the document itself fails too. Copying seventeen Italian paragraphs into the test as literals would be the alternative, but it would duplicate the document and break at each harmless correction of its wording. The two existing literals still anchor the plain reading of text and formulas.

For the plot I want the expected text to come from a route that is independent of the description. A small function, descrizione, fills the sentence that the existing literal already fixes with a curve count, a colour name, the constants as written in the test and a number of points. It serves only two curves or more, because the existing literal establishes the plural wording and nothing else. I do not guess how a single curve is worded, so the new case draws its first curve without comparing the description.

The number of points is counted again by puntiVisibili, which asks the last Tracciato for its point at each degree from 0 to 360 and counts those with dentro set. This uses the program's one rule for placing a dot, so it does not test the geometry itself. It does test that the description agrees with the rule. To tie the function to a known value, the existing case with two curves now also expects it to return 361, the number that the literal next to it contains.

The colour case draws fifteen curves with the constants in Tipiche, which are 20, 15, 10, 5 and 2, and compares the description from the second curve on. The expected colour starts from Miocolor after the plot is cleared and moves on through ColoreSeguente, so the case does not depend on where the palette stands. Fifteen curves in a row use all fifteen palette indices, because after 15 the next index is 1. I stop there on purpose: a sixteenth curve would repeat the first one exactly, and Tracciati drops a drawing that a later equal one covers. Whether the spoken count should then be 16 or 15 is a separate question that this test should not settle.

The new cases that draw on the plot have to run after leFigureSiDescrivono. That test expects green, palette index 2, after two activations, so it counts on the palette being untouched before it. Qt Test runs the slots in declaration order, so I put the new slots between it and cleanupTestCase, with a comment that gives the reason. Resetting Miocolor in the older test would also work, but it would hide that the program really starts there.

For points beyond the axes I draw Tipiche first and then the same constants with the first axis of ellipse A raised to 300. The helper attiva sets the plot so that one unit is 5 pixels on a width of 1000 pixels, which makes 200 units across. A curve with an axis of 300 must therefore leave the axes near one end of the ellipse and come back near the other axis, which is only 15. The recount has to lie strictly between 0 and 361, so the case cannot quietly degenerate into the one that is already covered. If the description ignored the axes, it would still say 361 visible points. The existing comparison would accept that, and the new one would reject it.

The animation needs its own case because its description changes with time. I start it with MostraComeNasce and move it with passo(137), which also pauses it, so the angle is fixed and no clock tick can interfere. The header says that the description is sent at most four times a second, so the new text may arrive late. QTRY_COMPARE waits for the drawing's accessible name to equal lettura(), where a plain QCOMPARE could fail through timing alone.

Comparing with lettura() alone would accept an empty or badly formatted reading on both sides, so I also match its shape with an anchored QRegularExpression. "α₁ = 137°; x = 12,3; y = −4,1" matches it, while "x = 12.3" with a decimal point does not, and neither does an ASCII hyphen used as a minus sign. I leave the fractional part optional, since the number of decimals for a whole value is not what this case is about. At 137 degrees with these small axes the point lies within the plot, so the reading must be the one with coordinates.

Calling MostraComeNasce a second time stops the animation. The plot must then describe its curves again, so the case keeps the description from before the start and expects it back. Without this check, a user could be left with the last angle as the description of a plot that no longer shows any animation.

Nothing in the program changes, and no existing check is relaxed. The file needs the document's header for Documento() and Paragrafo, and QRegularExpression for the pattern. The plot's types already arrive through aiuti.h, which includes form4.h and palette.h. The opening comment should also say that the animation is covered now.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader reads, in Italian: every control, the page with its formulas,
-// what each figure shows.
+// what each figure shows as its curves add up, and what the animation says while it runs.
 #include "aiuti.h"
 #include "app/applicazione.h"
 #include "screens/intro/caratteri.h"
+#include "screens/intro/documento.h"
 #include "screens/intro/form1.h"
 #include "screens/intro/pagina.h"
 
 #include <QAccessible>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,6 +26,25 @@
     // Finds the child named "disegno" that DescriviDisegno creates, and returns its accessible
     // name.
     return nome(schermo.findChild<QObject *>(QStringLiteral("disegno")));
+}
+
+int puntiVisibili(Form4 &f4)
+{
+    // Counts again, a degree at a time, the dots of the last curve that lie within the axes.
+    const Tracciato *ultimo = f4.tracciati().ultimaCurva();
+    int punti = 0;
+    for (int Alfa = 0; Alfa <= 360; ++Alfa)
+        punti += ultimo->punto(Alfa).dentro;
+    return punti;
+}
+
+QString descrizione(int curve, int colore, const QString &costanti, int punti)
+{
+    // What the plot should say of itself when it holds two curves or more.
+    return QStringLiteral("%1 curve; l'ultima in %2 (%3); %4 punti visibili su 361")
+        .arg(curve)
+        .arg(NomeColore(colore), costanti)
+        .arg(punti);
 }
 
 } // namespace
@@ -65,6 +86,12 @@
         const QString letto = testo->text(0, testo->characterCount());
         QVERIFY(letto.startsWith(QStringLiteral("PROGRAMMA: Caso f(x,y) = f [f(α₁), f(α₂)]\n")));
         QVERIFY(letto.contains(QStringLiteral("OA cos ϕ = OA₁, OA sin ϕ = OA₂; quindi OA² = OA₁² + OA₂²\n")));
+        // No paragraph is lost: each is read on a line of its own, in the document's order.
+        const QList<Paragrafo> documento = Documento();
+        const QStringList righe = letto.split('\n');
+        QCOMPARE(documento.size(), qsizetype(17));
+        for (qsizetype i = 0; i < documento.size(); ++i)
+            QCOMPARE(righe.value(i), documento.at(i).lettura());
     }
 
     void leFigureSiDescrivono()
@@ -83,12 +110,63 @@
         QCOMPARE(
             disegno(f4),
             QStringLiteral("2 curve; l'ultima in verde (A: 20 e 15; B: 10 e 5; d = 2,5); 361 punti visibili su 361"));
+        QCOMPARE(puntiVisibili(f4), 361); // the count the next tests rely on
         // After Command2_Click the figure is described as having no curve.
         f4.Command2_Click();
         QCOMPARE(disegno(f4), QStringLiteral("Nessuna curva"));
         f4.Form_Activate();
         f4.close(); // closed from its window, it starts again from no curve
         QCOMPARE(disegno(f4), QStringLiteral("Nessuna curva"));
+    }
+
+    // The tests from here on draw more curves: they stay after leFigureSiDescrivono, which
+    // counts on the first colours of the palette.
+    void leCurveSiContano()
+    {
+        Form4 &f4 = app::Form4();
+        f4.Command2_Click();
+        std::int16_t colore = app::Form3().Miocolor;
+        // Fifteen curves, one in each colour.
+        for (int curve = 1; curve <= 15; ++curve) {
+            attiva(Tipiche);
+            colore = ColoreSeguente(colore);
+            if (curve > 1)
+                QCOMPARE(disegno(f4), descrizione(curve, colore, QStringLiteral("A: 20 e 15; B: 10 e 5; d = 2"),
+                                                  puntiVisibili(f4)));
+        }
+    }
+
+    void iPuntiFuoriDagliAssiNonSiContano()
+    {
+        Form4 &f4 = app::Form4();
+        f4.Command2_Click();
+        attiva(Tipiche);
+        // The plot is 200 units across: an axis of 300 takes part of the curve out of it.
+        attiva({300.0, 15.0, 10.0, 5.0, 2.0});
+        const int punti = puntiVisibili(f4);
+        QVERIFY(punti > 0 && punti < 361);
+        QCOMPARE(disegno(f4), descrizione(2, app::Form3().Miocolor,
+                                          QStringLiteral("A: 300 e 15; B: 10 e 5; d = 2"), punti));
+    }
+
+    void lAnimazioneSiLegge()
+    {
+        Form4 &f4 = attiva(Tipiche);
+        const QString prima = disegno(f4);
+        Animazione &animazione = f4.animazione();
+        f4.MostraComeNasce();
+        QVERIFY(animazione.attiva());
+        animazione.passo(137); // it pauses too, so the angle stays put
+        QCOMPARE(animazione.Alfa(), 137);
+        // The description follows at most four times a second: wait for it.
+        QTRY_COMPARE(disegno(f4), animazione.lettura());
+        const QRegularExpression forma(
+            QStringLiteral("^α₁ = 137°; x = −?\\d+(,\\d+)?; y = −?\\d+(,\\d+)?$"));
+        QVERIFY(forma.match(disegno(f4)).hasMatch());
+        // Asked for again it stops, and the plot describes its curves as before.
+        f4.MostraComeNasce();
+        QVERIFY(!animazione.attiva());
+        QTRY_COMPARE(disegno(f4), prima);
     }
 
     void cleanupTestCase() { app::ChiudiSchermi(); }
